When a UTF-8 or UTF-16 conversion meets malformed text, the error message gives only the position. The person diagnosing it must still dig out the data. The message should also show the offending values in hex, so that the fault can be identified from the error box alone.

Both strict conversions stop with raiseExceptionF on malformed input, and both messages carry a single number: pos + 1 for UTF-8, i + 1 for UTF-16. The Arabic text is checked when it is loaded, so a raise here means a fault in the program, and the fatal-error box may be all that anyone has to go on. A position says where to look, but not whether the cause is a cut-off sequence, an encoded surrogate or a stray byte.

For UTF-8, decodeAt returns Invalid without moving pos, so pos is the start of the bad sequence and not necessarily the byte that broke the rule. Printing one byte would therefore often show a harmless lead byte. I print up to four bytes from pos, the longest that one code point can take, and text.substr shortens that near the end of the text. Some of those bytes may belong to the next character, which is acceptable in a diagnostic. For UTF-16 I print the surrogate and, if there is one, the unit after it, because after a high half that unit shows what stands where the partner should be.

The bytes "\xED\xA0\x80" give "UTF-8 tidak sah pada byte ke-1." today and will give "UTF-8 tidak sah pada byte ke-1: ED A0 80.". The units D800 0061 give "UTF-16 tidak sah pada unit ke-1." today and will give "UTF-16 tidak sah pada unit ke-1: D800 0061.". A lone D800 at the very end prints only itself, since reading text[i + 1] there would run past the view.

I keep the raiseExceptionF calls where they are instead of moving them into a shared helper, because the exception records the address of its caller, and a helper would make both faults point to the same place. The Replace branch is tested before either raise, so typed text still gets U+FFFD. The existing tests expect an Exception for bad input, which still holds. New tests should pin the full message for a sequence cut off at the end, for a high half followed by an ordinary unit, and for a half in last position.

@@ -12,7 +12,16 @@
     while (pos < text.size()) {
         const char32_t c = utf8::decodeAt(text, pos);
         if (c == utf8::Invalid) {
-            raiseExceptionF("UTF-8 tidak sah pada byte ke-%u.", static_cast<unsigned>(pos + 1));
+            // The bytes from there on, four at most: as many as one code point can take.
+            constexpr char Digits[] = "0123456789ABCDEF";
+            std::string bytes;
+            for (const unsigned char b : text.substr(pos, 4)) {
+                bytes += ' ';
+                bytes += Digits[b >> 4];
+                bytes += Digits[b & 0xF];
+            }
+            raiseExceptionF("UTF-8 tidak sah pada byte ke-%u:%s.", static_cast<unsigned>(pos + 1),
+                            bytes.c_str());
         }
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -42,8 +51,14 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             } else if (lone == LoneSurrogate::Replace) {
                 c = ReplacementCharacter;
+            } else if (i + 1 < text.size()) {
+                // The next unit too: after a high half it stands where the partner should.
+                raiseExceptionF("UTF-16 tidak sah pada unit ke-%u: %04X %04X.",
+                                static_cast<unsigned>(i + 1), static_cast<unsigned>(c),
+                                static_cast<unsigned>(text[i + 1]));
             } else {
-                raiseExceptionF("UTF-16 tidak sah pada unit ke-%u.", static_cast<unsigned>(i + 1));
+                raiseExceptionF("UTF-16 tidak sah pada unit ke-%u: %04X.",
+                                static_cast<unsigned>(i + 1), static_cast<unsigned>(c));
             }
         }
         if (c < 0x80) {
